A report started from the command line takes a financial year, a property or a person by name, but the command line offers no way to learn which names a database holds. Someone writing a script has to open the program's window and copy them by hand. With `--report NAME --list`, the run should print to standard output the names that this report's `--year`, `--property` and `--person` can be given, and write no report. Asking for a list together with an output file, or for a report that takes no such names, should be a usage error. The help text should explain the option.

The command-line run exists so that a script can produce a report without a window. Three of the four reports, however, depend on names that live in the database: a financial year, a person or a property. Nothing in `Run` lets the caller ask for those names. It looks up the report, insists on an output file, opens the database and goes on to make the report.

Today `--report investment --list` is simply an unknown option. The parser rejects it and `Run` throws `EUsage` with `parser.errorText()`, which the usage text describes as exit status 2. `--report investment` on its own gets no further, because without an output it ends at "Name an output with --pdf FILE, --qrp FILE, --csv FILE or --xlsx FILE." Both cases stop before `OpenDatabase` is called, so neither can tell the caller anything about the database.

I make `--list` a flag used beside `--report` rather than a mode of its own. `main` decides between the window and the command-line run by calling `IsCommandLineReport`, which is described as telling whether the program was started to produce a report. If `--report` stays mandatory, that decision needs no change. It also gives the list a natural scope: the names that matter are the ones the chosen report reads, and `investment` has no use for a property.

Because the scope depends on the report, that knowledge belongs in the table that already pairs each report name with its maker. I widen the pair to a small local struct with a third member, the options that take a name from the database. `budget` has none, `budget-vs-actual` has the year and the property, `investment` has the person and the year, and `property-schedule` has all three. The alternative is a chain of comparisons against the report name in a separate function, and that chain would be easy to forget when a fifth report arrives.

Each such option is described by `TNameOption`: the option itself, the table, the column and a list of fixed values. The fixed values are needed because `--property` also accepts words that are not stored anywhere. "All Properties" applies to both reports that take a property. "Excluding All Properties" is a special value only for `budget-vs-actual`, so I add it to a copy of the property entry that only this report uses.

People need more care, because a person's name is not one column. `FindPerson` compares the argument with an SQL expression that joins `FirstName` and `LastName` with a space and trims the result. If the list built its names in a slightly different way, it could print a name that the lookup then refuses. I therefore move the expression into a constant, `PersonName`, and use it in both queries. The text SQLite receives from `FindPerson` is the same as before, so its results do not change.

As an example, take a database with one person whose `FirstName` is "Ann" and whose `LastName` is null, and a single year "2024 - 2025". With `--report investment --list` the new code prints `--person "Ann"` and then `--year "2024 - 2025"`, and returns 0. The trailing space that the join leaves after "Ann" is trimmed by the expression, so the printed value is exactly what `FindPerson` compares with.

For `budget-vs-actual` on a database that also holds the property "12 High St", the output is the year line, then `--property "All Properties"`, `--property "Excluding All Properties"` and `--property "12 High St"`. The fixed values come first and the stored names follow in sorted order. I print the option in front of each name because one list mixes several kinds, and because a script can then pick out the `--year` lines with a simple match. The names are not escaped for any particular shell, so a name that itself contains a quotation mark appears as it is stored.

A line in the list should be something the option can really be given, and that decides what is left out. `Required` probably trims its value and refuses an empty one, as its use for the report name suggests, and the property is probably trimmed in the same way. A stored name that is empty, or that has white space at either end, could then never be matched, so `NamesFor` skips it. Two people with the same name give one line through `DISTINCT`; the comment in `FindPerson` says that the lowest id wins, so a second line would add nothing. A property whose description equals a fixed value is also printed once, as the fixed value.

A table may be missing altogether, because the object container creates a class's table only when the first object of that class is saved. Querying a missing table would be an engine error, so `NamesFor` checks `TableExists` first and returns only the fixed values. An empty database therefore gives `investment --list` no lines and status 0, which is an honest answer to the question asked.

Two combinations should be refused before the database is opened. `--list` for `budget` has nothing to show, since that report has no entry in the new member, and a silent success would look like an empty database. `--list` together with `--pdf`, `--qrp`, `--csv` or `--xlsx` is contradictory: if it were accepted, a script could see status 0 and expect a file that was never written. Both throw `EUsage`, like the neighbouring argument checks. The old message about naming an output keeps its text and still applies whenever `--list` is absent.

The list itself runs directly after `OpenDatabase`, so it reads the current database or the one named with `--database`, exactly as the report would. `Run` then returns before the parameter tree or any report object exists. Other options on the line, such as a `--year` that is not in the database, are not looked at in that case. This is useful, because a caller whose year was refused can replace the output option with `--list` and leave the rest of the command as it is.

The usage text has to follow. The option's own line appears by itself, because the usage is built from `TOptions::All()`, and `CommandLineOptionNames` goes through the same list, so the start-up check in `main` should accept the new name. By hand I add the second form of the command, a short paragraph on what it does, an example, and the wording of the exit status, which so far speaks of a report only. The comment in `Run` about the order of the checks would also become incomplete, so I extend it.

A test should pin down the output for a small database with a year, a property and two people of the same name, for each of the three reports that take names. It should also feed a listed person and year back into an `investment` run and expect 0, since that agreement is the point of sharing `PersonName`. Beyond that, `budget --list` and `--list` with `--csv` should both give 2 and leave no file behind, and a run without `--list` and without an output should still give 2.

@@ -77,12 +77,15 @@
     QCommandLineOption Xlsx{QStringLiteral("xlsx"), QStringLiteral("Write the report's figures as an Excel workbook."),
                             QStringLiteral("FILE")};
     QCommandLineOption Home{QStringLiteral("home"), QStringLiteral("The program's folder."), QStringLiteral("DIR")};
+    // A flag too: what it lists follows from --report.
+    QCommandLineOption List{QStringLiteral("list"),
+                            QStringLiteral("List the names the report's --year, --property and --person can be given.")};
 
     // The order here sets the order in which the parser receives the options and in which the
     // usage lists them.
     QList<QCommandLineOption> All() const
     {
-        return {Report, Database, From, To, Year, Property, Kind, Detail, Person, Format, Pdf, Qrp, Csv, Xlsx, Home};
+        return {Report, List, Database, From, To, Year, Property, Kind, Detail, Person, Format, Pdf, Qrp, Csv, Xlsx, Home};
     }
 };
 
@@ -126,6 +129,11 @@
     return id;
 }
 
+// A person's name as --person takes it, as an SQL expression over TPerson. The lookup and the
+// list share it, so that every person listed is also found.
+const QString PersonName = QStringLiteral("trim(coalesce(FirstName, '') || ' ' || "
+                                          "coalesce(LastName, ''), char(32, 9, 10, 11, 12, 13))");
+
 // The first person whose first and last name, with a space between and
 // white space trimmed, are the name.
 int FindPerson(const QString &name)
@@ -135,8 +143,7 @@
     // when two people share a name.
     if (GetObjectContainer()->TableExists(QStringLiteral("TPerson"))) {
         const std::unique_ptr<TDataSet> people(GetObjectContainer()->OpenQuery(
-            QStringLiteral("SELECT ObjectId FROM TPerson WHERE trim(coalesce(FirstName, '') || ' ' || "
-                           "coalesce(LastName, ''), char(32, 9, 10, 11, 12, 13)) = ? ORDER BY ObjectId"),
+            QStringLiteral("SELECT ObjectId FROM TPerson WHERE %1 = ? ORDER BY ObjectId").arg(PersonName),
             {name}, nullptr));
         // A null or empty result falls through to the error.
         if (people && !people->IsEmpty())
@@ -251,6 +258,47 @@
     return std::make_unique<TrtPropertySchedule>(parameters);
 }
 
+// An option whose value is a name in the database, and where its names are stored.
+struct TNameOption
+{
+    QCommandLineOption Option;
+    QString Table;
+    QString Column;    // a column of the table or an SQL expression over its columns
+    QStringList Fixed; // values accepted besides the stored names
+};
+
+// What the option can be given: the fixed values, then the stored names in order, each once.
+QStringList NamesFor(const TNameOption &option)
+{
+    QStringList names = option.Fixed;
+    // A table is created with its first object, so a missing one holds no names.
+    if (!GetObjectContainer()->TableExists(option.Table))
+        return names;
+    const std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(
+        QStringLiteral("SELECT DISTINCT %1 AS ListedName FROM %2 ORDER BY ListedName").arg(option.Column, option.Table),
+        QVariantList(), nullptr));
+    if (!rows)
+        return names;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString name = rows->FieldByName(QStringLiteral("ListedName")).AsString();
+        // Arguments are trimmed before they are looked up, so a blank name or one with white
+        // space at an end could not be given.
+        if (!name.isEmpty() && name == name.trimmed() && !option.Fixed.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// One line per name, after its option: --year "2024 - 2025".
+void ListNames(const QList<TNameOption> &options, QTextStream &out)
+{
+    for (const TNameOption &option : options) {
+        const QStringList names = NamesFor(option);
+        for (const QString &name : names)
+            out << QStringLiteral("--%1 \"%2\"").arg(option.Option.names().constFirst(), name) << Qt::endl;
+    }
+}
+
 int Run(const QStringList &arguments, QTextStream &out)
 {
     TOptions options;
@@ -262,28 +310,56 @@
     if (!parser.positionalArguments().isEmpty())
         throw EUsage(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
     // The checks before the database opens run in this order: the report name is present, it is a
-    // known report, and an output is named.
+    // known report, and an output is named. With --list the last check is instead that the report
+    // takes names and that no output is named.
     const QString report = Required(parser, options.Report);
     using TMaker = std::unique_ptr<TQuickRep> (*)(const QCommandLineParser &, const TOptions &, TDataTreeNode *);
-    const QList<QPair<QString, TMaker>> makers = {
-        {QStringLiteral("budget"), &BudgetReport},
-        {QStringLiteral("budget-vs-actual"), &BudgetVActualReport},
-        {QStringLiteral("investment"), &InvestmentReport},
-        {QStringLiteral("property-schedule"), &PropertyScheduleReport},
+    struct TKnownReport
+    {
+        QString Name;
+        TMaker Maker;
+        QList<TNameOption> Names; // what --list shows for the report
+    };
+    const TNameOption year{options.Year, QStringLiteral("TFinancialYear"), QStringLiteral("Name"), {}};
+    const TNameOption person{options.Person, QStringLiteral("TPerson"), PersonName, {}};
+    const TNameOption property{options.Property, QStringLiteral("TRealEstate"), QStringLiteral("Description"),
+                               {QStringLiteral("All Properties")}};
+    // Only budget-vs-actual gives the second fixed name a meaning.
+    TNameOption propertyOrExcluding = property;
+    propertyOrExcluding.Fixed += QStringLiteral("Excluding All Properties");
+    const QList<TKnownReport> reports = {
+        {QStringLiteral("budget"), &BudgetReport, {}},
+        {QStringLiteral("budget-vs-actual"), &BudgetVActualReport, {year, propertyOrExcluding}},
+        {QStringLiteral("investment"), &InvestmentReport, {person, year}},
+        {QStringLiteral("property-schedule"), &PropertyScheduleReport, {year, person, property}},
     };
     TMaker maker = nullptr;
+    QList<TNameOption> names;
     // A linear search for the exact name.
-    for (const auto &[name, candidate] : makers)
-        if (name == report)
+    for (const auto &[name, candidate, named] : reports)
+        if (name == report) {
             maker = candidate;
+            names = named;
+        }
     if (!maker)
         throw EUsage(QStringLiteral("Unknown report \"%1\": use budget, budget-vs-actual, investment or property-schedule.").arg(report));
-    // Several outputs may be set, but at least one is needed.
-    if (!parser.isSet(options.Pdf) && !parser.isSet(options.Qrp) && !parser.isSet(options.Csv)
-        && !parser.isSet(options.Xlsx))
+    const bool list = parser.isSet(options.List);
+    const bool output = parser.isSet(options.Pdf) || parser.isSet(options.Qrp) || parser.isSet(options.Csv)
+        || parser.isSet(options.Xlsx);
+    if (list && names.isEmpty())
+        throw EUsage(QStringLiteral("--list has nothing to show: the report \"%1\" takes no names.").arg(report));
+    if (list && output)
+        throw EUsage(QStringLiteral("--list writes no file: leave out --pdf, --qrp, --csv and --xlsx."));
+    // Several outputs may be set, but a report needs at least one.
+    if (!list && !output)
         throw EUsage(QStringLiteral("Name an output with --pdf FILE, --qrp FILE, --csv FILE or --xlsx FILE."));
 
     OpenDatabase(parser, options);
+    // The list takes the place of the report; the report's other options are not looked at.
+    if (list) {
+        ListNames(names, out);
+        return 0;
+    }
     // The parameters live in a tree of their own: the user's stored choices
     // stay as they were.
     TDataTreeNode parameters(QStringLiteral("Report"));
@@ -329,10 +405,13 @@
 {
     QString usage = QStringLiteral(
         "Usage: QuenbyTallowby [--home DIR]\n"
-        "       QuenbyTallowby --report NAME [options] --pdf FILE | --qrp FILE | --csv FILE | --xlsx FILE\n\n"
+        "       QuenbyTallowby --report NAME [options] --pdf FILE | --qrp FILE | --csv FILE | --xlsx FILE\n"
+        "       QuenbyTallowby --report NAME --list [--database FOLDER]\n\n"
         "Without --report the program opens its main window. With --report it\n"
         "produces one report of the current database (or the one named with\n"
-        "--database) into a file, without any window, and changes nothing.\n\n"
+        "--database) into a file, without any window, and changes nothing.\n"
+        "With --list it prints the names in that database that the report's\n"
+        "options can be given, one per line, and writes no file.\n\n"
         "Options:\n");
     // --help and --version are listed by hand because TOptions does not hold them.
     usage += OptionLine(QStringLiteral("--help"), QStringLiteral("Show this help and exit."));
@@ -350,12 +429,13 @@
         "  QuenbyTallowby --report investment --person \"Jane Smith\" --year \"2024 - 2025\" \\\n"
         "                 --database Smith --pdf invest.pdf\n"
         "  QuenbyTallowby --report property-schedule --year \"2023 - 2024\" --person \"Alice Smith\" \\\n"
-        "                 --csv schedule.csv --xlsx schedule.xlsx\n\n"
+        "                 --csv schedule.csv --xlsx schedule.xlsx\n"
+        "  QuenbyTallowby --report investment --list\n\n"
         "--csv and --xlsx write the report's figures for a spreadsheet: a heading\n"
         "row, then one row per printed line with its amounts as numbers. Several\n"
         "outputs may be named at once.\n\n"
-        "Exit status: 0 when the report was written, 1 when it failed, 2 for a\n"
-        "bad argument.\n");
+        "Exit status: 0 when the report or the list was written, 1 when it\n"
+        "failed, 2 for a bad argument.\n");
     return usage;
 }
 
